The enumerations by type are barely tested. llist_get_bytype and llist_enum_bytype are called only with arguments that must give null, and the callback enumeration meets no node without an object. A wrong choice of objects would pass unnoticed.

Please test what each of the three walks selects for a root pool that has grown, for a type with a single object, for LLIST_TYPE_ANY and for LLIST_TYPE_NONE, on a list that also has nodes without an object. Test too that the cursor keeps its place while objects join and leave the list between calls. The library itself stays unchanged.

The three enumerations by type answer one question: which objects of a list belong to a given pool. The present checks mostly ask what happens when the question is badly put. Around the llist_split_at check, llist_get_bytype gets a null list, and llist_enum_bytype gets a null index or a null last pointer. Each of those calls has to return null, so none of them shows that the functions can pick the right object from a list that has one.

The callback enumeration is better off, because one test walks a real list with it. That list is r[0], x, r[1], r[2], r[3], where x comes from another pool, and the walk asks for the record pool. So one foreign object is passed over, but every node holds an object. A walk that stopped at the first node with a null linked_obj, as llist_getlength does, would still pass.

llist.h states the rules that deserve a check. A type is the id of a root pool, and objects of extension pools count as their root's. LLIST_TYPE_ANY matches every object and LLIST_TYPE_NONE matches none, but llist_enumcb_bytype delivers nothing for LLIST_TYPE_ANY. A node with a null linked_obj never matches, and the walks go on to the real end of the list.

The random list model is no substitute, as far as I can tell. Its steps add, detach and reshape nodes, and its comparison uses lengths, indexes and presence. None of that involves a type. Its driver might still call the typed walks somewhere, which I would have to check, but fixed cases with named expectations are worth having anyway, because a failure then points directly at the rule that broke.

I want one table with a type and the objects it selects in each row, and I want all three functions to answer for every row. Separate tests per function would repeat the same list three times and could drift apart. With a shared table, the one deliberate difference, LLIST_TYPE_ANY in the callback enumeration, stands out as a single condition in the check instead of being hidden in a different set of expectations.

The list for the table is nullptr, s[0], r[0], nullptr, x, s[1], r[1], s[2]. It starts with a node without an object, so its length by the library's definition is 0, although it has eight nodes. This is the strongest form of the rule about the real end: any walk bounded by the length would select nothing at all. The second null sits in the middle, where a walk could also give up too early.

The s objects come from a pool created with a count of one. The first allocation fills it, so s[1] and s[2] have to come from an extension pool. I assert that next_pool of the root's descriptor is not 0 before I use the objects, because otherwise the row would silently stop testing growth. For the id of that pool the expected selection is s[0], s[1], s[2], whereas a comparison with each object's own pool id would find only s[0].

llist_get_bytype needs its third argument rule checked as well. Zero asks for the first match, and any other value skips exactly one. I therefore try 1, 2 and -1 and expect the second object each time. For the record pool this means r[0] without a skip and r[1] with any of the three values. For the pool of x, which has one object in the list, the skipping calls must return null and must not fall back to x.

Two small helpers keep the table readable. One gathers what the callback enumeration delivers and compares its result with the number of objects gathered. I store that result in a variable first, because the arguments of EXPECT_EQ have no fixed evaluation order, and the size of the vector could otherwise be read before the walk has filled it. The same helper also covers a null list among the argument checks, where it must gather nothing.

The other helper runs a whole round of the cursor enumeration and checks after each object that last holds it and that index counts it. A faulty cursor could deliver the same object forever, and a hanging test is a poor report. The helper therefore records a failure and stops once it has received more objects than the list has nodes, since a round over a list with distinct objects can never need more.

The cursor also promises something that a single round cannot show. It holds no node, and while the last delivered object is still in the list, the next match behind it is returned. An implementation that only counted matches would look correct on an unchanging list. The test therefore has to change the list between calls, in ways that make counting and following give different answers.

I start with r[0], r[1], r[2]. After r[0] is delivered, index is 1, and I push r[3] to the front. Counting would now return the match at position 1, which is r[0] again, but the right answer is r[1]. Then r[0] and r[3] leave, so only two nodes remain while index is 2. Counting would find nothing there, and the right answer is r[2]. Finally r[4] is appended and must still be reached, with index at 4, before the round ends with null.

I leave out the case in which the last delivered object has itself been removed. The cursor falls back to a position then, which is a separate rule, and the request is about the cursor keeping its place while other objects come and go. For the same reason the table uses distinct objects: the cursor looks for the first node of the last object, so a repeated object would obscure what a row is meant to show.

The walk whose callback deletes nodes gets a node without an object between r[1] and r[2]. Today the list has five nodes, the walk reports 4 and x alone is left. With the extra node the walk must still report 4 and see the same four records, and x followed by nullptr is left. The callback's own check that the length is above 0 keeps holding, because x stays in front of the null node. The comments that describe this test and the scope of the tests have to mention the new cases.

@@ -1,6 +1,8 @@
-// Whole-list operations and enumerations: the argument failures, the callback
-// enumeration (lock not held, the current node deleted under it), a clone
-// that runs out of nodes, and the node printer. The rest is in the model test.
+// Whole-list operations and enumerations: the argument failures, the objects
+// that a type selects in each enumeration, the cursor over a list that
+// changes, the callback enumeration (lock not held, the current node deleted
+// under it), a clone that runs out of nodes, and the node printer. The rest is
+// in the model test.
 #include <thread>
 
 #include "llist_test_helpers.h"
@@ -33,6 +35,38 @@
 int stop_at_once(void *, void *calls) {
     ++*static_cast<int *>(calls);
     return 0;
+}
+
+int collect(void *obj, void *seen) {
+    static_cast<Objs *>(seen)->push_back(obj);
+    return 1;
+}
+
+// What the callback enumeration delivers for a type; its result counts them.
+Objs delivered(llist_node *list, uint32_t type) {
+    Objs seen;
+    const uint32_t count = llist_enumcb_bytype(list, type, collect, &seen);
+    EXPECT_EQ(count, seen.size());
+    return seen;
+}
+
+// One round of the cursor enumeration over a list of distinct objects: each
+// call remembers and counts the object it returns.
+Objs enumerated(llist_node *list, uint32_t type) {
+    Objs seen;
+    const size_t nodes = objects_of(list).size();
+    uint32_t index = 0;
+    void *last = nullptr;
+    while (void *obj = llist_enum_bytype(list, type, &index, &last)) {
+        seen.push_back(obj);
+        EXPECT_EQ(last, obj);
+        EXPECT_EQ(index, seen.size());
+        if (seen.size() > nodes) {
+            ADD_FAILURE() << "the round does not end, type " << type;
+            break;
+        }
+    }
+    return seen;
 }
 
 std::string line_of(void *obj) {
@@ -77,6 +111,7 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
         EXPECT_EQ(rows[i].got, rows[i].expected) << "row " << i;
     EXPECT_EQ(llist_split_at(nullptr, 0), nullptr);
+    EXPECT_EQ(delivered(nullptr, p.records), Objs{});
     EXPECT_EQ(llist_get_bytype(nullptr, LLIST_TYPE_ANY, 0), nullptr);
     EXPECT_EQ(llist_enum_bytype(list, LLIST_TYPE_ANY, nullptr, &last), nullptr);
     EXPECT_EQ(llist_enum_bytype(list, LLIST_TYPE_ANY, &index, nullptr), nullptr);
@@ -94,8 +129,69 @@
     EXPECT_TRUE(memm_test::log_texts().empty());
 }
 
+// A type is the id of a root pool: objects of its extension pools count, nodes
+// without an object never do, and the walks go on behind them.
+TEST(LlistTypes, EveryWalkSelectsByRootPool) {
+    ASSERT_EQ(memm_init(16, 0), MEMM_OK);
+    Pools p = make_pools();
+    Objs r = new_records(p.records, 2);
+    // A pool of one object: s[1] and s[2] come from its extension pool.
+    const uint32_t grown = memm_initpool("grown", 1, 8, nullptr);
+    Objs s = new_records(grown, 3);
+    ASSERT_NE(memm_get_pool_nolock(grown)->next_pool, 0u);
+    const uint32_t other = memm_initpool("other", 4, 8, nullptr);
+    void *x = memm_calloc(other);
+    llist_node *list = list_of({nullptr, s[0], r[0], nullptr, x, s[1], r[1], s[2]}, p.nodes);
+    const std::vector<llist_node *> n = nodes_of(list);
+    const struct {
+        uint32_t type;
+        Objs selected;
+    } rows[] = {
+        {grown, s},
+        {p.records, r},
+        {other, {x}},
+        {p.nodes, {}},
+        {LLIST_TYPE_NONE, {}},
+        {LLIST_TYPE_ANY, {s[0], r[0], x, s[1], r[1], s[2]}},
+    };
+    for (const auto &row : rows) {
+        const Objs &sel = row.selected;
+        EXPECT_EQ(enumerated(list, row.type), sel) << "type " << row.type;
+        // The callback enumeration alone delivers nothing for "any".
+        EXPECT_EQ(delivered(list, row.type), row.type == LLIST_TYPE_ANY ? Objs{} : sel) << "type " << row.type;
+        EXPECT_EQ(llist_get_bytype(list, row.type, 0), sel.empty() ? nullptr : sel[0]) << "type " << row.type;
+        // Any non-zero skip passes over exactly one object.
+        for (int skip : {1, 2, -1})
+            EXPECT_EQ(llist_get_bytype(list, row.type, skip), sel.size() < 2 ? nullptr : sel[1])
+                << "type " << row.type << ", skip " << skip;
+    }
+    EXPECT_EQ(nodes_of(list), n);
+}
+
+// The cursor goes on behind the object it delivered last, however many
+// objects stand in front of that one by then.
+TEST(LlistTypes, CursorKeepsItsPlaceInAChangingList) {
+    ASSERT_EQ(memm_init(16, 0), MEMM_OK);
+    Pools p = make_pools();
+    Objs r = new_records(p.records, 5);
+    llist_node *list = list_of({r[0], r[1], r[2]}, p.nodes);
+    uint32_t index = 0;
+    void *last = nullptr;
+    EXPECT_EQ(llist_enum_bytype(list, p.records, &index, &last), r[0]);
+    ASSERT_EQ(llist_pushobject(&list, r[3], p.nodes), MEMM_OK);
+    EXPECT_EQ(llist_enum_bytype(list, p.records, &index, &last), r[1]);
+    ASSERT_EQ(llist_delete_byobject(&list, r[0]), MEMM_OK);
+    ASSERT_EQ(llist_delete_byobject(&list, r[3]), MEMM_OK);
+    EXPECT_EQ(llist_enum_bytype(list, p.records, &index, &last), r[2]);
+    ASSERT_EQ(llist_addref(&list, r[4], p.nodes), MEMM_OK);
+    EXPECT_EQ(llist_enum_bytype(list, p.records, &index, &last), r[4]);
+    EXPECT_EQ(llist_enum_bytype(list, p.records, &index, &last), nullptr);
+    EXPECT_EQ(index, 4u);
+}
+
 // The callback runs without the lock and may delete the node it was given:
-// every object is still visited. Deleting the node after it ends the walk.
+// every object of the type is still visited, also behind a node without an
+// object. Deleting the node after it ends the walk.
 TEST(LlistEnumCallback, CallbackMayDeleteTheCurrentNode) {
     ASSERT_EQ(memm_init(16, 0), MEMM_OK);
     Pools p = make_pools();
@@ -103,11 +199,11 @@
     Objs r = new_records(p.records, 4);
     void *x = memm_calloc(other);
     Deleter d{nullptr, {}};
-    llist_node *list = list_of({r[0], x, r[1], r[2], r[3]}, p.nodes);
+    llist_node *list = list_of({r[0], x, r[1], nullptr, r[2], r[3]}, p.nodes);
     d.plist = &list;
     EXPECT_EQ(llist_enumcb_bytype(list, p.records, delete_current, &d), 4u);
     EXPECT_EQ(d.seen, (Objs{r[0], r[1], r[2], r[3]}));
-    EXPECT_EQ(objects_of(list), (Objs{x}));
+    EXPECT_EQ(objects_of(list), (Objs{x, nullptr}));
 
     list = list_of({r[0], r[1], r[2]}, p.nodes);
     d = Deleter{&list, {}, true};
